A path such as `~/ni.log` only works when the shell happens to expand the tilde. In `--log=~/ni.log`, or in NUMBERINPUT_RESOURCES or NUMBERINPUT_LOG set without a shell, the engine keeps the `~` literally and so points at a folder of that name in the working directory. A leading `~`, alone or before a slash, should mean the home folder given by HOME, for the resource folder and the log file, from the command line and the environment alike. Without a usable HOME the value should stay as given, as should `~name` paths and the installed folder. The usage text should mention this.

Today parseOptions copies path values verbatim. The two environment variables go straight into options.resourceDir and options.logTarget through value_or, and takeValue assigns either the text after the equals sign or the next argument. None of these steps looks at the content of the value, so a tilde that reaches the program remains an ordinary character.

That matters because a tilde reaches the program easily. Most shells expand it only at the start of a word, so `--log ~/ni.log` arrives expanded while `--log=~/ni.log` does not, although takeValue is meant to treat both spellings alike. The environment variables have the same problem when they come from a settings file that no shell interprets. An engine started by ibus-daemon from a component file probably gets its command line without a shell as well. The resulting path is relative and names a folder called `~`, which is hardly ever what the user means.

Take `--log=~/ni.log` with HOME set to `/home/user`. At present logTarget becomes `~/ni.log`; with the new lines it becomes `/home/user/ni.log`. If NUMBERINPUT_RESOURCES is `~/tables`, resourceDir is `~/tables` now and `/home/user/tables` afterwards. A value such as `syslog` or `/var/tmp/ni.log` does not begin with a tilde, so it comes out of both versions unchanged.

I put the rule into one helper, expandHome, and call it wherever a user's value enters the options. A single pass over both fields before the function returns would be shorter, but it would also rewrite the installed folder when no variable overrides it. That folder is an argument from the program and not something a user typed, so it should be taken as it stands. For that reason the resource variable is now tested explicitly instead of going through value_or. Leaving the job to the code that opens the files would mean repeating the rule for each path.

The helper asks the Environment function for HOME instead of calling getenv. The opening comment promises that nothing here reads the process environment directly, and the binding test already passes its own environment, so the new behaviour can be tested without touching the real one. HOME is looked up only when a value really starts with `~` or `~/`, so a caller whose function knows just the two existing names sees no additional lookup for ordinary paths.

Some values must stay untouched. A path like `~ann/tables` refers to another user's home folder, which HOME does not tell, so it is returned as given. The same happens when HOME is unset or empty. Refusing the value there would be the alternative, but it would turn a start that succeeds today into a failure, possibly because of a variable that a later option overrides. Someone who really has a folder called `~` can still write `./~/tables`, since that value does not begin with the tilde.

Joining the parts needs a little care with slashes. If HOME is `/home/user/`, plain concatenation gives `/home/user//ni.log`, so I drop trailing slashes from HOME first. If HOME is `/`, nothing remains of it: `~/tables` correctly becomes `/tables`, but a bare `~` would become an empty string, and the helper returns `/` in that case. A non-empty value therefore never turns empty, and an empty one stays empty. That matters because an empty logTarget means no log, and any check for an empty folder after takeValue keeps its meaning.

The opening comment and the usage text have to describe the rule, because a user would otherwise not know that the tilde works in the equals form. A test should pin down both spellings of an option, both variables, the bare `~`, a HOME with a trailing slash and a HOME of `/`. It should also check that `~ann/tables`, a missing HOME and an installed folder beginning with a tilde leave the value as it was.

@@ -1,19 +1,43 @@
 /*
  * Builds the start-up settings of the IBus engine in layers: the environment or the defaults fill
  * them first, then the command line overwrites them from left to right, so the last of a repeated
- * option wins. Parsing stops at the first bad argument. The environment comes in as a function, so
- * nothing here reads the process environment directly.
+ * option wins. A leading "~" in a value from either layer stands for the home folder; the installed
+ * resource folder is taken as it stands. Parsing stops at the first bad argument. The environment
+ * comes in as a function, so nothing here reads the process environment directly.
  */
 #include "frontends/ibus/options.h"
 
 namespace numberinput::ibus {
 
+namespace {
+
+// Replaces the "~" of "~" and "~/..." by the home folder. A shell does this only at the start of a
+// word, so "--log=~/x" arrives unexpanded, as does a variable that was set without a shell.
+// Without a home folder the path comes back unchanged.
+std::string expandHome(const std::string& path, const Environment& environment) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~name" means the home folder of another user, which HOME does not tell.
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = environment("HOME").value_or("");
+  if (home.empty()) return path;
+  // Without its trailing slashes, "/home/user/" and "~/x" do not give "/home/user//x".
+  size_t length = home.size();
+  while (length > 0 && home[length - 1] == '/') --length;
+  const std::string expanded = home.substr(0, length) + path.substr(1);
+  // Only a bare "~" with the home folder "/" leaves nothing.
+  return expanded.empty() ? "/" : expanded;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments,
                                     const Environment& environment,
                                     const std::string& installedResourceDir, std::string* error) {
   Options options;
-  options.resourceDir = environment("NUMBERINPUT_RESOURCES").value_or(installedResourceDir);
-  options.logTarget = environment("NUMBERINPUT_LOG").value_or("");
+  // No user typed the installed folder, so a "~" in it is not expanded.
+  const std::optional<std::string> resources = environment("NUMBERINPUT_RESOURCES");
+  options.resourceDir = resources ? expandHome(*resources, environment) : installedResourceDir;
+  options.logTarget = expandHome(environment("NUMBERINPUT_LOG").value_or(""), environment);
   auto fail = [&](const std::string& message) -> std::optional<Options> {
     if (error) *error = message;
     return std::nullopt;
@@ -24,13 +48,13 @@
     // For the name "--log", the argument "--log=syslog" matches in its first 6 characters and
     // leaves "syslog". A bare "--log=" leaves an empty value and still succeeds.
     if (argument.size() > name.size() && argument.compare(0, name.size() + 1, name + "=") == 0) {
-      into = argument.substr(name.size() + 1);
+      into = expandHome(argument.substr(name.size() + 1), environment);
       return true;
     }
     if (argument != name) return false;
     if (i + 1 >= arguments.size()) return false;
     // i refers to the loop's own counter, so advancing it makes the loop skip the value.
-    into = arguments[++i];
+    into = expandHome(arguments[++i], environment);
     return true;
   };
   // Index 0 is the program name.
@@ -64,7 +88,9 @@
          "                    environment NUMBERINPUT_RESOURCES)\n"
          "  --log FILE|syslog diagnostic lines, off by default (environment NUMBERINPUT_LOG).\n"
          "                    They contain candidates and committed text; never written\n"
-         "                    while a password or PIN field has focus.\n";
+         "                    while a password or PIN field has focus.\n"
+         "A leading ~ or ~/ in DIR or FILE, also in the environment variables, stands for\n"
+         "the home folder (environment HOME).\n";
 }
 
 }  // namespace numberinput::ibus
